When a login file is refused, the message says little about where the fault is. A file saved with Windows line ends or a byte order mark is only called not a login file, a digest with one digit lost gives the same text as one with a mistyped character, and swapped settings or a trailing blank line are not pointed out. Name the line and the particular fault in these cases, so that a damaged file can be repaired without guessing. Never print a digest value. Keep today's wording at the start of each message, and accept and refuse the same files as today.

The parser is strict on purpose, and I want to keep that. The first line has to equal `kFirstLine`, the two settings have to follow in order, and no text may remain after them. What is lacking is the explanation. Each check throws one fixed sentence, although the code knows at that moment which line it is looking at and holds the text that failed.

The first line is the worst case. If someone opens a good file in an editor that writes Windows line ends, `take_line` leaves the carriage return in the line and the comparison with `kFirstLine` fails. The user then reads "it is not a login file (make one with tovrek-digest --output FILE)", while the editor shows a first line that looks perfect. A UTF-8 byte order mark has the same effect, and it is just as hard to see in an editor.

The digest lines have a milder form of the same problem. `digest_line` reports that a name "is not 64 hexadecimal digits" both when the length is wrong and when one character is wrong. With 64 digits, counting by eye is tedious and finding a letter O among zeros is worse. The other message in that function says which line was expected, but not whether the line found there is blank, lacks its equals sign or holds the other setting.

One obvious alternative is to tolerate carriage returns and byte order marks by stripping them. I decide against it, because the comment on `take_line` says that a carriage return is meant to make the later checks fail, so accepting it would change the format's rule and not just its diagnostics. The conditions that lead to a throw therefore stay equivalent to the present ones, and the work goes into the message after a check has already failed.

Both `tovrek` options handling and the seal tool read login files through `read_login_file`, and the comment at the top says that the reader adds the path to the parser's message. The parser is thus the right place for the detail, and both callers get it without changing. I keep every present sentence as the start of the new message and add the detail after a semicolon. Code or tests that look for the old wording inside the message still find it. An exact comparison of a whole message would notice the difference, so that still has to be checked.

For the first line, I take off a leading byte order mark and a trailing carriage return, and compare what is left with `kFirstLine`. Only if it matches do I mention them, and if both are present I name both. If the rest does not match either, the file is something else entirely, and talk of line ends would distract from the advice to make a new one. In that case the message stays exactly as it is now.

Take a login file whose three lines all end in a carriage return and a newline. Today it gives only the sentence about not being a login file. With the new code, the same sentence continues with "; line 1 ends with a carriage return (Windows line end)". Now take a file whose first line is right and whose user digest has lost one digit. Today the text is "TOVREK_USER_DIGEST is not 64 hexadecimal digits", and the new text goes on with "; line 2 has 63 bytes after the equals sign". I say bytes because `size()` counts bytes, and a stray non-ASCII character takes more than one.

For a value, the order of the checks matters. A carriage return at the end has to come first, because otherwise a correct digest with a carriage return would be reported as 65 bytes, which is true but unhelpful. The length comes next. If the length is 64 and the value was still refused, some character is not a hexadecimal digit, so the search for the first such character must succeed. I count its position from 1. The search and `is_digest_text` should agree on what a digit is, so both use one small `is_hex_digit`.

`take_line` returns an empty view both for a blank line and when the text has run out, so `setting_problem` says "is empty or missing" and does not pretend to know which. When the name found is one of the two known settings, it can be printed, which makes swapped lines plain. Any other name is described only as another name. I do not echo unknown text, because a damaged line could have a digest in the wrong place, and no message should carry a digest value into a terminal or log.

At the end, the remaining text begins at line 4, since three lines have been taken. If it starts with a newline, that line is blank, which is the case people overlook, so the message says so. Otherwise it says that line 4 should not be there. The size check at the top of `parse_login_file` has no line to point to, and it keeps its text.

Tests should pin down one message for each kind of fault: carriage return, byte order mark and both together on line 1, swapped settings, a missing third line, a value of 63 digits, a value of 64 characters with one wrong, and a blank fourth line. For the wrong character, it is worth testing position 1 and position 64. A further test should confirm that a file without its final newline is still accepted, and that a wholly foreign first line gets the old sentence with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads back a three-line text that carries two digests. Reading is strict: the first
  * line must match the constant exactly, the two settings must follow in fixed order, and nothing
- * may come after them. The parser reports what is wrong without knowing the file's name, and the
- * reader adds the path to that message.
+ * may come after them. The parser reports what is wrong, and in which line where that helps,
+ * without knowing the file's name, and the reader adds the path to that message. No message
+ * repeats a digest.
  */
 #include "login/login_file.h"
 
@@ -20,9 +21,12 @@
 // A login file is three short lines; anything much larger is not one.
 constexpr size_t kMaxFileBytes = 4096;
 
+// Some editors put this in front of UTF-8 text. It is refused, but named in the message.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Cuts the first line off `text` and returns it without its newline. If there is no newline, the
 // rest is the line and `text` becomes empty, so a missing final newline is accepted. A carriage
-// return stays in the line and makes the later checks fail.
+// return stays in the line and makes the later checks fail, which then name it as the cause.
 std::string_view take_line(std::string_view& text) {
   const size_t end = text.find('\n');
   std::string_view line = text.substr(0, end);
@@ -37,15 +41,61 @@
   return lower;
 }
 
-// The value of the line `NAME=DIGEST` for `name`, checked.
-std::string digest_line(std::string_view line, std::string_view name) {
+bool is_hex_digit(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// The functions below explain a line that was already refused. Lines count from 1.
+std::string return_problem(int number) {
+  return "line " + std::to_string(number) + " ends with a carriage return (Windows line end)";
+}
+
+// What an editor did to an otherwise right first line; empty if the line is wrong in itself.
+std::string first_line_problem(std::string_view line) {
+  const bool has_mark = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (has_mark) line.remove_prefix(kByteOrderMark.size());
+  const bool has_return = !line.empty() && line.back() == '\r';
+  if (has_return) line.remove_suffix(1);
+  std::string problem;
+  if (line != kFirstLine) return problem;
+  if (has_mark) problem += "; line 1 starts with a byte order mark";
+  if (has_return) problem += "; " + return_problem(1);
+  return problem;
+}
+
+// Why a line does not set the expected name. An unknown name is not repeated.
+std::string setting_problem(std::string_view line, int number) {
+  const std::string where = "line " + std::to_string(number);
+  if (line.empty()) return where + " is empty or missing";
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return where + " has no equals sign";
+  const std::string_view given = line.substr(0, equals);
+  if (given != kUserSetting && given != kPassSetting) return where + " sets another name";
+  return where + " sets " + std::string(given) + " instead";
+}
+
+// Why a value is not a digest.
+std::string value_problem(std::string_view value, int number) {
+  if (!value.empty() && value.back() == '\r') return return_problem(number);
+  const std::string where = "line " + std::to_string(number);
+  if (value.size() != 64) {
+    return where + " has " + std::to_string(value.size()) + " bytes after the equals sign";
+  }
+  const auto wrong = std::find_if_not(value.begin(), value.end(), is_hex_digit);
+  return where + " has a wrong character at position " +
+         std::to_string(wrong - value.begin() + 1) + " of the value";
+}
+
+// The value of the line `NAME=DIGEST` for `name`, checked. `number` is the line's place in the
+// file, for the messages.
+std::string digest_line(std::string_view line, std::string_view name, int number) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos || line.substr(0, equals) != name) {
-    throw LoginFileError("expected a line " + std::string(name) + "=<64 hexadecimal digits>");
+    throw LoginFileError("expected a line " + std::string(name) + "=<64 hexadecimal digits>; " +
+                         setting_problem(line, number));
   }
   const std::string_view value = line.substr(equals + 1);
   if (!is_digest_text(value)) {
-    throw LoginFileError(std::string(name) + " is not 64 hexadecimal digits");
+    throw LoginFileError(std::string(name) + " is not 64 hexadecimal digits; " +
+                         value_problem(value, number));
   }
   return lower_case(value);
 }
@@ -54,7 +104,7 @@
 
 bool is_digest_text(std::string_view text) {
   return text.size() == 64 &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+         std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
 std::string format_login_file(const CheckValues& values) {
@@ -64,14 +114,19 @@
 
 CheckValues parse_login_file(std::string_view text) {
   if (text.size() > kMaxFileBytes) throw LoginFileError("it is too large to be a login file");
-  if (take_line(text) != kFirstLine) {
-    throw LoginFileError("it is not a login file (make one with tovrek-digest --output FILE)");
+  const std::string_view first_line = take_line(text);
+  if (first_line != kFirstLine) {
+    throw LoginFileError("it is not a login file (make one with tovrek-digest --output FILE)" +
+                         first_line_problem(first_line));
   }
   CheckValues values;
-  values.user_digest = digest_line(take_line(text), kUserSetting);
-  values.pass_digest = digest_line(take_line(text), kPassSetting);
+  values.user_digest = digest_line(take_line(text), kUserSetting, 2);
+  values.pass_digest = digest_line(take_line(text), kPassSetting, 3);
   // The last newline is already gone here, so even one extra blank line is refused.
-  if (!text.empty()) throw LoginFileError("it holds more than the two check values");
+  if (!text.empty()) {
+    throw LoginFileError(std::string("it holds more than the two check values; line 4 ") +
+                         (text.front() == '\n' ? "is blank" : "should not be there"));
+  }
   return values;
 }
 
